The cache folder's trim goes by the last use the program notes itself, and marking a file as used, saving it, loading it and opening it as a cache table should all count as such a use. The tests do not show this for each kind. The only one about using a file saves it and then loads it, so the save alone keeps it from being trimmed, and a load that stopped counting would go unnoticed. Please have the tests show separately that each of the four protects an otherwise oldest file from the trim.

The test UsingAFileMakesItTheLastToGoAndHugeFilesCountTheirLow32Bits creates a.dat with a last use 500 seconds ago and b.dat with one 400 seconds ago. It then saves a.dat, loads it, and trims the folder to 150 bytes. It expects a.dat to stay and b.dat to go. The trouble is that two uses follow each other directly, and the result cannot say which of them moved a.dat to the recent end.

The save hides the load. SaveCacheFile writes the file anew, so its modification time is the present moment whether or not anything marks it explicitly. When the load runs, a.dat is already far more recent than b.dat. If LoadCacheFile no longer called TouchCacheFile, the trim would still delete b.dat first and the test would still pass. That matters because a cache which is only ever read would then drift to the front of the queue for deletion, although ClientCache.h promises that every open, load or save sets the time.

The smallest remedy for the load is to set a.dat back to 500 seconds between the save and the load. With the present lines, a load that does not mark the file leaves a.dat at about 0 seconds against 400 for b.dat, so b.dat goes and the check holds wrongly. With the new line, the same faulty load leaves a.dat at 500 against 400, so a.dat is the first to go and the check that it exists fails. A working load brings it back to about 0 seconds, and the result is as expected.

Setting an age is already done inside CacheFileOfSize, but only together with creating a sparse file of a given size. I need it for a file that SaveCacheFile or OpenCacheTable has made, whose contents must survive. So I take those five lines out into a helper, SetLastUse, and let CacheFileOfSize call it. The times it sets are computed in the same way as before, so the existing trim cases get the same files. SetAccessTime is no substitute, because it deliberately leaves the modification time alone.

The other three uses get a test driven by a small table of cases: a touch, a save and a table open. Each case makes used.dat, sets it back to 500 seconds, puts a 100-byte other.dat beside it at 400 seconds, performs one use and trims. I prefer this to adding more steps to the existing test, since a chain of uses on one file is exactly what hides a missing mark. A fresh folder per case keeps them independent, and SCOPED_TRACE names the one that fails.

The limit needs some care, because I do not want to write down the size of a cache table or of a saved file. I add up the sizes that ListCacheFiles reports and trim to one byte less than that total. Deleting one file is then necessary, and deleting other.dat with its 100 bytes is enough. The test can therefore expect TrimCacheFolder to return 1, with used.dat still there and other.dat gone. If a use did not count, used.dat at 500 seconds would be the oldest and would go instead.

The table case has a trap of its own. Closing a table flushes it, and those writes could renew the modification time by themselves. The table made in the setup step is therefore closed before used.dat is set back, and the table opened as the use stays open until the trim has been checked. That way the close cannot stand in for the open. The same reset calls do nothing in the cases that open no table, because the pointer is already null there.

I compare ages only through the trim's order and do not check LastAccess against a clock reading. File time stamps can lag slightly behind clock_gettime, so such a check could fail now and then, whereas gaps of hundreds of seconds leave ample room. I also leave open whether a load that fails counts as a use, since ClientCache.h does not settle that clearly enough to pin it down.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Sets a file's last use (its modification time) to `ageSeconds` ago.
+void SetLastUse(const std::string& path, int ageSeconds) {
+  timespec times[2];
+  ::clock_gettime(CLOCK_REALTIME, &times[1]);
+  times[1].tv_sec -= ageSeconds;
+  times[0] = times[1];
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // A cache file of `size` bytes whose last use was `ageSeconds` ago.
 std::string CacheFileOfSize(const std::string& folder, const std::string& name, off_t size, int ageSeconds) {
   std::string path = JoinPath(folder, name);
@@ -33,11 +42,7 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
-  timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[1]);
-  times[1].tv_sec -= ageSeconds;
-  times[0] = times[1];
-  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetLastUse(path, ageSeconds);
   return path;
 }
 
@@ -252,11 +257,46 @@
   }
 }
 
+TEST(ClientCacheFolder, ATouchASaveAndATableOpenEachCountAsAUse) {
+  std::unique_ptr<TDWTable> table;
+  const auto save = [](const std::string& file) {
+    return SaveCacheFile(file, kFileTypeChatCache, [](TStream& s, uint16_t) { WriteStr(s, "x"); });
+  };
+  const auto openTable = [&table](const std::string& file) { return OpenCacheTable(file, table); };
+  struct TCase {
+    const char* Name;
+    std::function<bool(const std::string&)> Make, Use;
+  };
+  const TCase cases[] = {
+      {"touch", save, TouchCacheFile},
+      {"save", save, save},
+      {"table open", openTable, openTable},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string folder = FreshFolder("uses");
+    const std::string used = JoinPath(folder, "used.dat");
+    ASSERT_TRUE(c.Make(used));
+    table.reset();
+    SetLastUse(used, 500);
+    const std::string other = CacheFileOfSize(folder, "other.dat", 100, 400);
+    ASSERT_TRUE(c.Use(used));
+    // One byte too many: only the least recently used file goes.
+    int64_t total = 0;
+    for (const TClientCacheEntry& e : ListCacheFiles(folder)) total += e.Size;
+    EXPECT_EQ(TrimCacheFolder(folder, total - 1), 1);
+    EXPECT_TRUE(FileExists(used));
+    EXPECT_FALSE(FileExists(other));
+    table.reset();  // only now: the writes of a close would count as well
+  }
+}
+
 TEST(ClientCacheFolder, UsingAFileMakesItTheLastToGoAndHugeFilesCountTheirLow32Bits) {
   const std::string folder = FreshFolder("use");
   const std::string a = CacheFileOfSize(folder, "a.dat", 100, 500);
   CacheFileOfSize(folder, "b.dat", 100, 400);
   ASSERT_TRUE(SaveCacheFile(a, kFileTypeChatCache, [](TStream& s, uint16_t) { WriteStr(s, "x"); }));
+  SetLastUse(a, 500);  // the save was a use too: the load alone must count
   ASSERT_TRUE(LoadCacheFile(a, kFileTypeChatCache, [](TStream& s, uint16_t) { ReadStr(s); }));
   TrimCacheFolder(folder, 150);
   EXPECT_TRUE(FileExists(a));
